The words for one cloud link state are spread over the protection snapshot, the offline banner and the support summary, and each picks them with its own conditions. Some of those conditions end in a catch-all: a link state added later would show "Authentication failed" in the subline without any compiler warning. The state-dependent words of these three should stand together, and one place should decide which states count as a link that is down. Every text shown, announced or copied today for the existing link states must stay exactly as it is.

The snapshot answers four questions about the link: `statusWord()`, `headline()`, `subline()` and `announcement()`. The first two each run a switch over `CloudLinkState`, while the other two use chains of `if`. The offline banner tests for `error` and then for `offline`, and `supportSummary` has one more switch for its cloud line. To learn how a single state is worded, I have to read all of these and put the answer together myself.

The chains of `if` are the real weakness. `subline()` handles `removed`, then the states accepted by `linkWorks`, and then chooses between offline and everything else. Its comment says that only offline and error get that far, which is true today. If someone adds a sixth state, the two switches without a default let the compiler warn, but `subline()` compiles quietly and leads with "Authentication failed · " for a state that has nothing to do with authentication.

The grouping has the same problem. `linkWorks` and `linkDown` are separate lists, and `removed` is in neither of them, which their comment has to explain. A new state missing from both lists would not count as down in `overall()`, yet `subline()` would still word it as a failure. The two answers would contradict each other.

I therefore want one function, `linkWords()`, that returns a small struct with the words that follow from the state alone. It holds the status word, the headline, the support word and three optional texts: the cause of a link being down, an announcement that replaces the headline, and the banner title. The function is a switch without a default, so the compiler can still warn about a missing case, and the warning now appears in the place where all of these words are written.

I considered turning each `if` chain into its own switch. That would bring the warning back, but it would leave six lists to keep in step, and a maintainer could still give a state a down-style subline while `overall()` treats the link as fine. An array indexed by the enum value would be shorter, but it would depend on row order and give no warning when a row is missing. The switch with named fields avoids both problems.

The optional `downCause` also replaces the two grouping helpers. A state is down exactly when it names a cause, so `overall()` and `subline()` read the same fact. Offline has the cause "Offline" and error has "Authentication failed". Connected, syncing and removed have none, which matches what `linkDown` answers for them today. Syncing still counts as working, so a link that is being set up is not worded as a failure.

Removal keeps its special place in `subline()`. It has no cause, so without a test of its own it would fall through to the secure access line or "Active". I keep the early return and let it use `announcement()`, because the table stores the unenrolment sentence as the announcement for `removed`. That preserves the agreement between the shown and the announced text, which the shared constant provides today.

Not every text belongs in the table. The sync age needs `now` and a format, the error reason needs cleaning by `safeErrorReason()`, and the secure access line comes from the snapshot. Those parts stay in the methods that have the inputs. The cloud row also keeps its own wording, because apart from "Removed from Varn" nothing else shows those words and moving them would only make the struct wider.

Take an offline link with no last sync and no secure access line. Today `statusWord()` gives "Offline", `subline()` builds "Offline · not synced yet", and the banner has the title "Offline", the message "Policies haven't synced yet" and the announcement "Offline". With the table, the status word, the cause and the banner title are all read from the offline case, the separator and the sync phrase are appended as before, and the results are the same texts.

Now take an error link whose reason is "bad token", again with no sync and no secure access line. Today the subline is "Authentication failed · not synced yet", and the banner announces "Connection error — bad token" with `isError` set. The new lines join the cause with the same separator, and they build the announcement from the table's title, the dash and the cleaned message, so both results are identical. In the support text, the cloud line still says "error (bad token)" before the sync phrase.

Two differences that look like mistakes have to survive. The support text calls a syncing link "connected" while the status word for it is "Connecting", so the table keeps both values and a comment says that this is intended. Offline and error share a headline, but only error announces its cause. For that reason offline has no announcement of its own and falls back to the headline, while error stores the full sentence.

The banner needs some care because its caller in the tray flyout only asks whether there is a banner at all. The absence of a title takes over that decision: connected, syncing and removed have no title and yield `std::nullopt`, as they do now. The announcement for offline must also stay free of the sync age, so it is the title alone, and the existing comment about the age moving on remains valid.

The one result that differs is for a value outside the enum. `subline()` now finds no cause for it and answers with the secure access line or "Active", where it gives the authentication wording today. The status word, the headline and the support word remain empty for such a value. I know of no caller that produces one, and the state is probably always set by the mapping, so I accept this. The table is cheap to build on each call, because its fields come from `QStringLiteral`, which needs no heap allocation for the characters.

The tests for the snapshot already compare `headline()` and `announcement()` row by row, and those expectations should hold without any change. A useful addition would be a case for each of the five states that fixes the subline with and without a secure access line, whether a banner exists, and the cloud line of the support text. A second check could give the snapshot one capability that is on and confirm that `overall()` answers `protectedOffline` for offline and error and `protected_` for the other three states, since that now rests on `downCause`.

@@ -1,9 +1,9 @@
 /*
  * Turns raw facts about the sign-in, the last sync, reachability and the machine into the finished
  * texts the shell shows. ShellMapping::cloud settles on one link state, ShellMapping::protection
- * wraps it in a snapshot, and the snapshot, the cloud row and the offline banner then choose their
- * words by that state. ShellMapping::device gathers the device facts separately, and
- * supportSummary joins both into one text. No value holds a clock: methods that word an age take
+ * wraps it in a snapshot, and the snapshot, the offline banner and the support text then take their
+ * words for that state from linkWords(). ShellMapping::device gathers the device facts separately,
+ * and supportSummary joins both into one text. No value holds a clock: methods that word an age take
  * `now` and a time format from the caller. Blank versions, user names, hardware ids and login
  * errors become an empty optional or a fallback word on the way in.
  */
@@ -25,14 +25,60 @@
 
 namespace {
 
-// Shared by subline() and announcement(), so the shown and the announced text agree once the
-// device is removed.
-const QString kRemovedSentence = QStringLiteral("This device has been unenrolled and Varn will be uninstalled.");
-
-// Syncing counts as working, so a link still being set up is not worded as a failure. `removed`
-// belongs to neither group, which is why subline() deals with it before asking.
-bool linkWorks(CloudLinkState state) { return state == CloudLinkState::connected || state == CloudLinkState::syncing; }
-bool linkDown(CloudLinkState state) { return state == CloudLinkState::offline || state == CloudLinkState::error; }
+// The words that follow from the link state alone. Parts that need a sync time, an error reason or
+// the secure access line are added by the methods that have them. CloudRowModel::from() keeps its
+// own words, since nothing else shows them.
+struct LinkWords {
+    QString status;
+    QString headline;
+    // Names the link in the cloud line of supportSummary().
+    QString supportWord;
+    // Why the link is down. Having a cause is what makes a state count as down, for overall() as
+    // well as for subline().
+    std::optional<QString> downCause{};
+    // Announced in place of the headline, where the headline alone would say too little.
+    std::optional<QString> announcement{};
+    // None in the states that show no offline banner.
+    std::optional<QString> bannerTitle{};
+};
+
+// The switch has no default, so a compiler can warn when a new state has no words yet; the return
+// after it serves values outside the enum.
+LinkWords linkWords(CloudLinkState state) {
+    switch (state) {
+        case CloudLinkState::connected:
+            return {.status = QStringLiteral("Connected"),
+                    .headline = QStringLiteral("Connected to Varn"),
+                    .supportWord = QStringLiteral("connected")};
+        case CloudLinkState::syncing:
+            // Syncing counts as working: it has no cause, and the support text writes it as
+            // connected although the status word is "Connecting".
+            return {.status = QStringLiteral("Connecting"),
+                    .headline = QStringLiteral("Connecting to Varn"),
+                    .supportWord = QStringLiteral("connected")};
+        case CloudLinkState::offline:
+            return {.status = QStringLiteral("Offline"),
+                    .headline = QStringLiteral("Not connected to Varn"),
+                    .supportWord = QStringLiteral("offline"),
+                    .downCause = QStringLiteral("Offline"),
+                    .bannerTitle = QStringLiteral("Offline")};
+        case CloudLinkState::error:
+            return {.status = QStringLiteral("Not connected"),
+                    .headline = QStringLiteral("Not connected to Varn"),
+                    .supportWord = QStringLiteral("error"),
+                    .downCause = QStringLiteral("Authentication failed"),
+                    .announcement = QStringLiteral("Not connected to Varn. Authentication failed"),
+                    .bannerTitle = QStringLiteral("Connection error")};
+        case CloudLinkState::removed:
+            // Neither working nor down, which is why subline() deals with it before asking for a
+            // cause.
+            return {.status = QStringLiteral("Removed"),
+                    .headline = QStringLiteral("Removed from Varn"),
+                    .supportWord = QStringLiteral("removed (Varn will be uninstalled)"),
+                    .announcement = QStringLiteral("This device has been unenrolled and Varn will be uninstalled.")};
+    }
+    return {};
+}
 
 // Text of nothing but spaces counts as absent too, so a caller's value_or fallback also covers
 // blank settings.
@@ -153,7 +199,8 @@
     // One capability that is off outranks the link state: the answer is needsAttention even while
     // the link is down.
     if (!off().empty()) return OverallProtection::needsAttention;
-    return linkDown(cloud.state) ? OverallProtection::protectedOffline : OverallProtection::protected_;
+    const bool linkDown = linkWords(cloud.state).downCause.has_value();
+    return linkDown ? OverallProtection::protectedOffline : OverallProtection::protected_;
 }
 
 // Keeps the order of `capabilities`, which is also the order in which offSummary() names them.
@@ -174,46 +221,27 @@
     return labels.join(QStringLiteral(", ")) + QStringLiteral(" off");
 }
 
-QString ProtectionSnapshot::statusWord() const {
-    switch (cloud.state) {
-        case CloudLinkState::removed: return QStringLiteral("Removed");
-        case CloudLinkState::connected: return QStringLiteral("Connected");
-        case CloudLinkState::syncing: return QStringLiteral("Connecting");
-        case CloudLinkState::offline: return QStringLiteral("Offline");
-        case CloudLinkState::error: return QStringLiteral("Not connected");
-    }
-    return {};
-}
+QString ProtectionSnapshot::statusWord() const { return linkWords(cloud.state).status; }
 
 // Offline and error share a headline; subline() and announcement() are what tell them apart.
-QString ProtectionSnapshot::headline() const {
-    switch (cloud.state) {
-        case CloudLinkState::removed: return QStringLiteral("Removed from Varn");
-        case CloudLinkState::offline:
-        case CloudLinkState::error: return QStringLiteral("Not connected to Varn");
-        case CloudLinkState::syncing: return QStringLiteral("Connecting to Varn");
-        case CloudLinkState::connected: return QStringLiteral("Connected to Varn");
-    }
-    return {};
-}
+QString ProtectionSnapshot::headline() const { return linkWords(cloud.state).headline; }
 
 // A working link shows the secure access line, or "Active" without one. A link that is down leads
 // with the cause, then adds the secure access line or, failing that, the sync age: "Offline · not
 // synced yet" when there has been no sync.
 QString ProtectionSnapshot::subline(const QDateTime& now, const ItsmTimeFormat& format) const {
-    if (cloud.state == CloudLinkState::removed) return kRemovedSentence;
-    if (linkWorks(cloud.state)) return secureAccessLine.value_or(QStringLiteral("Active"));
-    // Only offline and error get this far, so a two-way choice covers the cases.
-    const QString lead = cloud.state == CloudLinkState::offline ? QStringLiteral("Offline · ")
-                                                                : QStringLiteral("Authentication failed · ");
-    return lead + (secureAccessLine ? *secureAccessLine : cloud.syncedPhrase(now, format));
-}
-
-// Adds the cause for an error, since the headline alone would sound the same as offline.
+    // Once the device is removed, the shown and the announced text are the same sentence.
+    if (cloud.state == CloudLinkState::removed) return announcement();
+    const std::optional<QString> cause = linkWords(cloud.state).downCause;
+    if (!cause) return secureAccessLine.value_or(QStringLiteral("Active"));
+    return *cause + QStringLiteral(" · ") + (secureAccessLine ? *secureAccessLine : cloud.syncedPhrase(now, format));
+}
+
+// The headline, unless the state has a sentence of its own. An error has one that adds the cause,
+// since the headline alone would sound the same as offline.
 QString ProtectionSnapshot::announcement() const {
-    if (cloud.state == CloudLinkState::removed) return kRemovedSentence;
-    if (cloud.state == CloudLinkState::error) return headline() + QStringLiteral(". Authentication failed");
-    return headline();
+    const LinkWords words = linkWords(cloud.state);
+    return words.announcement.value_or(words.headline);
 }
 
 CloudRowModel CloudRowModel::from(const CloudLink& link, const QDateTime& now, const ItsmTimeFormat& format) {
@@ -244,20 +272,19 @@
 std::optional<OfflineBannerModel> OfflineBannerModel::from(const ProtectionSnapshot& snapshot, const QDateTime& now,
                                                            const ItsmTimeFormat& format) {
     const CloudLink& link = snapshot.cloud;
+    const std::optional<QString> title = linkWords(link.state).bannerTitle;
+    if (!title) return std::nullopt;
     if (link.state == CloudLinkState::error) {
         // The cleaned reason is used here, never the raw one; the fixed sentence steps in when
         // there is no reason or cleaning leaves nothing.
         const QString message = link.safeErrorReason().value_or(QStringLiteral("Unable to authenticate with Varn cloud."));
-        return OfflineBannerModel{QStringLiteral("Connection error"), message, QStringLiteral("Connection error — ") + message, true};
-    }
-    if (link.state == CloudLinkState::offline) {
-        const QString message = link.lastSync ? QStringLiteral("Last synced ") + RelativeTime::ago(*link.lastSync, now, format)
-                                              : QStringLiteral("Policies haven't synced yet");
-        // The announcement omits the message, so it stays the same while the age in the message
-        // moves on, say from 5 to 6 minutes.
-        return OfflineBannerModel{QStringLiteral("Offline"), message, QStringLiteral("Offline"), false};
-    }
-    return std::nullopt;
+        return OfflineBannerModel{*title, message, *title + QStringLiteral(" — ") + message, true};
+    }
+    const QString message = link.lastSync ? QStringLiteral("Last synced ") + RelativeTime::ago(*link.lastSync, now, format)
+                                          : QStringLiteral("Policies haven't synced yet");
+    // The announcement omits the message, so it stays the same while the age in the message moves
+    // on, say from 5 to 6 minutes.
+    return OfflineBannerModel{*title, message, *title, false};
 }
 
 // --- the device ---------------------------------------------------------------------------------
@@ -307,20 +334,11 @@
     if (userName) lines << QStringLiteral("Signed in as: ") + *userName;
     if (organisation) lines << QStringLiteral("Managed by: ") + *organisation;
     lines << QStringLiteral("Status: ") + snapshot.statusWord();
-    QString link;
-    // Syncing is written as connected here, while the Status line above says "Connecting" for it.
-    switch (snapshot.cloud.state) {
-        case CloudLinkState::connected:
-        case CloudLinkState::syncing: link = QStringLiteral("connected"); break;
-        case CloudLinkState::offline: link = QStringLiteral("offline"); break;
-        case CloudLinkState::removed: link = QStringLiteral("removed (Varn will be uninstalled)"); break;
-        case CloudLinkState::error: {
-            link = QStringLiteral("error");
-            // The cleaned reason has its line breaks turned into spaces, which keeps this fact on
-            // a single line.
-            if (const std::optional<QString> reason = snapshot.cloud.safeErrorReason()) link += QStringLiteral(" (") + *reason + u')';
-            break;
-        }
+    QString link = linkWords(snapshot.cloud.state).supportWord;
+    if (snapshot.cloud.state == CloudLinkState::error) {
+        // The cleaned reason has its line breaks turned into spaces, which keeps this fact on a
+        // single line.
+        if (const std::optional<QString> reason = snapshot.cloud.safeErrorReason()) link += QStringLiteral(" (") + *reason + u')';
     }
     lines << QStringLiteral("Varn cloud: ") + link + QStringLiteral(", ") + snapshot.cloud.syncedPhrase(now, format);
     if (ztna) lines << QStringLiteral("Secure access: ") + phaseWord(ztna->phase);
